When a scenario has more stations, terrain spans or indicator boards than the compiler can hold, the reading resumed after a fault reports the same limit for each excess row. Report each of these limits once per run, so that the author's other mistakes stand out.

unisci_diagnosi appends the errors of a resumed reading to the real ones. It skips an error only when its codice and luogo both equal those of the last error in d.errori. That catches a fault met twice at one place, but not one limit hit by several rows. troppe_stazioni, troppe_montagne and troppi_cartelli are such limits: the resumed reading probably works on counts that only grow, so once one is exceeded, each later row of that kind fails with the same code at its own luogo. The first report already says everything the author can act on.

I put the check in unisci_diagnosi because the first occurrence is often in the real state, where the compile stopped, while the later ones are in t. The merge is where both lists meet, and it sees an error however it was recorded. Dropping errors at registration would need the real list there too. The existing test for oltre_la_griglia in quindici_gia_detto asks the same question, whether a code is among the errors met, so both now share gia_detto. Its result does not change.

Take a line source with 83 terrain spans, where the limit is 80. The compile stops at the 81st with code 27, and the resumed reading probably records 27 for the 82nd and 83rd. Today the three places differ, so d.errori ends with three entries of code 27. With the new check it keeps only the one at the 81st span. If the compile stops earlier on another fault and all three 27s come from t, the first is appended and the other two are dropped. An 82nd span followed by a 16 on a signal row still gets that 16 reported.

Only these three codes are filtered. Codes such as segnale_occupato name a separate mistake in each row and must still repeat. Warnings, diagnosed items and their counts are merged as before. A test should pin one 27 for several excess spans, with the first row's luogo, both when the compile itself stops there and when an earlier fault comes first. It should also check that two occupied-cell errors at different rows both remain.

@@ -31,6 +31,22 @@
   return t;
 }
 
+namespace {
+
+// True when `codice` is among the errors met.
+bool gia_detto(const diagnostica& d, int32_t codice) {
+  return std::any_of(d.errori.begin(), d.errori.end(),
+                     [codice](const errore_incontrato& e) { return e.codice == codice; });
+}
+
+// The codes of a limit on the number of rows of one kind.
+bool di_capienza(int32_t codice) {
+  return codice == errori::troppe_stazioni || codice == errori::troppe_montagne ||
+         codice == errori::troppi_cartelli;
+}
+
+}  // namespace
+
 void unisci_diagnosi(stato& s, stato& t) {
   diagnostica& d = s.diagnostica;
   for (errore_incontrato& e : t.diagnostica.errori) {
@@ -39,6 +55,8 @@
         d.errori.back().luogo == e.luogo) {
       continue;
     }
+    // Past a limit, every further row of the kind would only say it again.
+    if (di_capienza(e.codice) && gia_detto(d, e.codice)) continue;
     d.errori.push_back(std::move(e));
   }
   // Kept within the limits already: the copy counted on from the real counts.
@@ -112,10 +130,7 @@
 }
 
 bool quindici_gia_detto(const stato& s) {
-  const std::vector<errore_incontrato>& v = s.diagnostica.errori;
-  return std::any_of(v.begin(), v.end(), [](const errore_incontrato& e) {
-    return e.codice == errori::oltre_la_griglia;
-  });
+  return gia_detto(s.diagnostica, errori::oltre_la_griglia);
 }
 
 analisi per_diagnosi(const analisi& a, stato& t) {
